Programs with more than one window do not behave on the host as they would on the system. Pressing a button or key in a window behind leaves `GetForegroundWindow` on the old one. Destroying the front window hands the foreground to the oldest window rather than the one last in front. Input already read for a window is still delivered after the handler destroys it, and still moves the pointer. A handler that pumps events itself gets newer input before older. Make all four follow the system's behaviour. Programs with one window must see no difference while it is open.

The host keeps two pieces of window state: `windows`, a vector in creation order, and `foreground`, an atomic handle. `HostCreateWindow` appends to the vector and sets `foreground` only when it is null. `HostSetForegroundWindow` stores the handle and leaves the vector alone. `HostDestroyWindow` falls back to `h.windows.front()` when the destroyed window was in front. Nothing records the order in which windows were last in front, so the fallback can only be the oldest window still open.

Take windows A, B and C, created in that order. The program calls `HostSetForegroundWindow` with B, then with C, then destroys C. Today the vector is still A, B, C when C is erased, so `front()` is A and `GetForegroundWindow` returns A. The system would show B, which was directly behind C. With a stacking order, the list becomes B, A, C after the first call and C, B, A after the second. Removing C then leaves B first, and B takes the foreground.

The input side has a related gap. `HostPumpEvents` collects messages in a local vector, calls `track_pointer` on each and passes it to the handler. It never touches `foreground`, so a click in B while A is in front reaches the handler with `GetForegroundWindow` still returning A. Any code that asks which window is in front, for instance to decide where to draw, gets the wrong answer until the program corrects it by hand.

That local vector causes the other two problems as well. Suppose one pump reads `WM_CLOSE` for A and then `WM_MOUSEMOVE` for A at (10, 20), and the handler destroys A on `WM_CLOSE`. The loop still holds the second message, so it sets the pointer to (10, 20) and calls the handler with a handle that no longer names a window. `HostDestroyWindow` cannot prevent this, because the messages live on another function's stack.

The nested case fails for the same reason. If one pump reads m1, m2 and m3, and the handler pumps again during m1 in a modal loop, the inner call starts with an empty vector. When m4 has arrived by then, the inner call delivers m4, and the outer loop then delivers m2 and m3. The handler sees m1, m4, m2, m3. A modal loop waiting for a button release that is already in the outer vector would not receive it at all while it runs.

I move both pieces of knowledge into the host state. A small `WindowStack` replaces the vector and keeps the live windows with the front one first. An `InputQueue` holds messages that were read but not yet delivered. Both are guarded by the existing `mutex`, so no new lock and no new lock order appear. The three separate `std::find` searches over the windows also become calls on one object.

For input to a destroyed window, the obvious smaller fix is to test `window_is_live` before each delivery. I reject it for two reasons. A handler can destroy a window and create another in the same call, and the new object may receive the same address, so an old message would pass the test and reach the wrong window. The check also does nothing for the nested order. When `HostDestroyWindow` discards the window's messages under the lock, the queue is clean before any new window can exist.

I keep `foreground` as a separate atomic instead of deriving it from the top of the stack. `HostSetForegroundWindow` accepts null today, which lets a program act as though none of its windows is in front, and that must keep working. It also stores a handle that is not live without complaint, and I leave that result as it is: `raise` returns false for such a handle and moves nothing. The atomic also lets `GetForegroundWindow` go on reading without the mutex.

New windows are added behind the others, because a second window does not take the foreground today. A program that never changes the foreground therefore has its stack in creation order, and destroying the front window selects the same window as before. The exception is creation while `foreground` is null. The new window then becomes the foreground, as it does now, so it must also be raised, or the stack and the handle would disagree.

For activation I treat the three button-down messages and `WM_KEYDOWN` as presses. Keyboard messages on the system go to the window that has the focus, so a key press in B is as good a sign as a click. Moves, releases and the wheel do not count, because they can reach a window that the user has not chosen. The change of foreground happens when the message is taken off the queue, before the handler runs, so the handler already sees its own window in front. It does not depend on a handler being set.

Doing this at delivery rather than when the batch is read matters for order. If a batch holds a press in A and then a press in B, the handler should see A in front during the first message and B during the second. Raising both while reading would show B for both. The `raise` call also protects messages whose window is null or not live: they are delivered as before, but they do not change `foreground`.

The pump loop now takes one message at a time under the mutex and releases it before `track_pointer` and the handler. The handler may therefore still create, destroy and present windows. An inner pump appends what the back end has and then empties the shared queue, so the nested example gives m1, m2, m3, m4, and the outer loop then finds nothing left. A handler that pumps on every message nests one level per queued message, which is how a modal loop behaves anyway. The return value still comes from each call's own `pump_events`.

With one window that stays open and a handler that does not pump, messages arrive in the same order, the pointer follows them in the same way, and the window is in front from its creation. A press would set `foreground` to the value it already has. The one visible case is a program that has set the foreground to null: a press in its window now brings that window back to the front, which is what the system does when a user clicks it.

Tests should pin down the A, B, C sequence ending with B, and also the plain creation-order case ending with the oldest window. A back end that supplies scripted messages would cover the rest: a press in the rear window seen as foreground from inside the handler, no message or pointer movement after the handler destroys the window, and m1 to m4 in order through a nested pump. Setting the foreground to null and reading it back is worth a check too. `HostPumpEvents` is documented for the thread that created the windows, so destroying a window from another thread during delivery still has to be avoided by the program.

@@ -1,6 +1,7 @@
-/* host.cpp - windows, the foreground window, the pointer, the executable's
- * path and the handlers of the host API. The back end is chosen once, from
- * KESRA_DISPLAY, when the first window is created. */
+/* host.cpp - windows and their stacking order, the input that waits for them,
+ * the pointer, the executable's path and the handlers of the host API. The
+ * back end is chosen once, from KESRA_DISPLAY, when the first window is
+ * created. */
 #include "host.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/platform_internal.h"
@@ -16,12 +18,75 @@
 
 namespace kesra::platform {
 namespace {
+
+/* The live windows in stacking order, the front one first. The window that
+ * the program sees in front is HostState::foreground, which may also be null
+ * while windows are open. */
+class WindowStack {
+   public:
+    bool holds(HWND window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    /* The first window of the order, null when none is open. */
+    HWND top() const { return windows_.empty() ? nullptr : windows_.front(); }
+
+    /* Adds a new window behind the others. */
+    void add(HWND window) { windows_.push_back(window); }
+
+    /* Moves a window before the others, which keep their order; false, with
+     * nothing moved, when it is not live. */
+    bool raise(HWND window) {
+        auto it = std::find(windows_.begin(), windows_.end(), window);
+        if (it == windows_.end()) return false;
+        std::rotate(windows_.begin(), it, it + 1);
+        return true;
+    }
+
+    /* False when the window is not live. */
+    bool remove(HWND window) {
+        auto it = std::find(windows_.begin(), windows_.end(), window);
+        if (it == windows_.end()) return false;
+        windows_.erase(it);
+        return true;
+    }
+
+   private:
+    std::vector<HWND> windows_;
+};
+
+/* Input read from the back end and not yet delivered, the oldest first. */
+class InputQueue {
+   public:
+    void append(const std::vector<InputMessage>& input) {
+        messages_.insert(messages_.end(), input.begin(), input.end());
+    }
+
+    /* Moves the oldest message to m; false when none waits. */
+    bool take(InputMessage& m) {
+        if (messages_.empty()) return false;
+        m = messages_.front();
+        messages_.pop_front();
+        return true;
+    }
+
+    /* Drops the messages of a window that is being destroyed. */
+    void discard(HWND window) {
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                       [window](const InputMessage& m) { return m.window == window; }),
+                        messages_.end());
+    }
+
+   private:
+    std::deque<InputMessage> messages_;
+};
 
 struct HostState {
     std::mutex display_mutex;  // lock_display()
     std::mutex mutex;
     std::unique_ptr<DisplayBackend> backend;
-    std::vector<HWND> windows;
+    WindowStack windows;  // under mutex
+    InputQueue input;     // under mutex
     std::atomic<HWND> foreground{nullptr};
     std::atomic<int> cursor_x{0};
     std::atomic<int> cursor_y{0};
@@ -37,6 +102,29 @@
     return state;
 }
 
+/* Whether a message is a press that brings its window to the front. */
+bool is_press(const InputMessage& m) {
+    switch (m.message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_KEYDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* Takes the oldest message off the queue; false when none waits. A press
+ * puts its window in front here, before the handler sees the message. */
+bool next_input(InputMessage& m) {
+    HostState& h = host();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    if (!h.input.take(m)) return false;
+    if (is_press(m) && h.windows.raise(m.window)) h.foreground = m.window;
+    return true;
+}
+
 /* The point of a pointer message: x and y as signed 16-bit halves. */
 void track_pointer(const InputMessage& m) {
     if (m.message < WM_MOUSEMOVE || m.message > WM_MBUTTONUP) return;
@@ -51,7 +139,7 @@
     if (!window) return false;
     HostState& h = host();
     std::lock_guard<std::mutex> lock(h.mutex);
-    return std::find(h.windows.begin(), h.windows.end(), window) != h.windows.end();
+    return h.windows.holds(window);
 }
 
 HWND foreground_window() { return host().foreground.load(); }
@@ -106,9 +194,10 @@
     }
     if (!h.backend->open_window(window.get())) return nullptr;
     HWND handle = window.release();
-    h.windows.push_back(handle);
+    h.windows.add(handle);
     HWND expected = nullptr;
-    h.foreground.compare_exchange_strong(expected, handle);  // the first window is in front
+    if (h.foreground.compare_exchange_strong(expected, handle))
+        h.windows.raise(handle);  // no window was in front: the new one is
     return handle;
 }
 
@@ -119,12 +208,11 @@
     const std::unique_lock<std::mutex> shown = lock_display();
     {
         std::lock_guard<std::mutex> lock(h.mutex);
-        auto it = std::find(h.windows.begin(), h.windows.end(), window);
-        if (it == h.windows.end()) return;
-        h.windows.erase(it);
+        if (!h.windows.remove(window)) return;
+        h.input.discard(window);
         h.backend->close_window(window);
         HWND expected = window;
-        h.foreground.compare_exchange_strong(expected, h.windows.empty() ? nullptr : h.windows.front());
+        h.foreground.compare_exchange_strong(expected, h.windows.top());  // the next one behind it
     }
     delete window;
 }
@@ -133,7 +221,13 @@
     return window_is_live(window) ? window->pixels.data() : nullptr;
 }
 
-extern "C" void HostSetForegroundWindow(HWND window) { host().foreground = window; }
+/* Null leaves no window in front; the stacking order then stays. */
+extern "C" void HostSetForegroundWindow(HWND window) {
+    HostState& h = host();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.windows.raise(window);
+    h.foreground = window;
+}
 
 extern "C" void HostSetCursorPos(int x, int y) { set_cursor_pos(x, y); }
 
@@ -151,25 +245,28 @@
 extern "C" unsigned HostPresentCount(HWND window) {
     HostState& h = host();
     std::lock_guard<std::mutex> lock(h.mutex);  // the window is not freed meanwhile
-    const bool live = std::find(h.windows.begin(), h.windows.end(), window) != h.windows.end();
-    return live ? window->present_count.load() : 0;
+    return h.windows.holds(window) ? window->present_count.load() : 0;
 }
 
 extern "C" void HostSetInputHandler(void (*handler)(HWND, UINT, WPARAM, LPARAM)) {
     host().input_handler = handler;
 }
 
-/* The input is delivered after the host's lock is released, so that the
- * handler may create, destroy and present windows. */
+/* Queues the display's pending input, then delivers the queue. Each message
+ * is off the queue and the host's lock released when the handler gets it, so
+ * that the handler may create, destroy and present windows, and pump events
+ * itself: the inner call delivers the rest of the queue, in order. */
 extern "C" int HostPumpEvents(void) {
     HostState& h = host();
-    std::vector<InputMessage> input;
     int open = 1;
     {
         std::lock_guard<std::mutex> lock(h.mutex);
+        std::vector<InputMessage> input;
         if (h.backend) open = h.backend->pump_events(input);
-    }
-    for (const InputMessage& m : input) {
+        h.input.append(input);
+    }
+    InputMessage m{};
+    while (next_input(m)) {
         track_pointer(m);
         if (auto handler = h.input_handler.load()) handler(m.window, m.message, m.wparam, m.lparam);
     }
